The data path is split at every ':', so a directory whose own name contains a colon cannot be listed in it. Such an entry falls apart into two wrong directories, and the data in the real one is never found through the path. Let a user write "\:" in the data path to mean a colon that belongs to the name. A backslash anywhere else in the path must stay an ordinary character, and the directory taken from the item must stay literal. An entry that ends in a backslash right before a separator will now read differently, which is acceptable.

The splitting happens in next. It takes nextSegment, calls strchr for U_PATH_SEP_CHAR and treats everything before the hit as one segment. There is no way to tell it that a particular colon is part of a directory name. On a platform where the file separator is '/', a colon is a legal character in a file name, so this is a real hole in what the data path can express.

Take the path "/opt/rel\:2:/usr/share" with package "pkg" and suffix ".dat". Today strchr stops at the first colon, so the segments are "/opt/rel\", "2" and "/usr/share". The names that come out are "/opt/rel\/pkg.dat", "2/pkg.dat" and "/usr/share/pkg.dat". The first two are nonsense, and the second is even relative to the current directory. Without the backslash the result is just as wrong, only with "/opt/rel" as the first segment.

With the escape understood, the same path has two segments. The first is "/opt/rel:2" once the backslash is dropped, and the second is "/usr/share". The iterator then yields "/opt/rel:2/pkg.dat" followed by "/usr/share/pkg.dat", which is what the user means.

I choose a backslash because it is the usual escape in path lists and shells. Quoting a whole entry would give a new meaning to a quote character wherever it stands, and doubling the colon would clash with empty segments, which next skips today through its length > 0 test. A path such as "/a::/b" therefore has to keep yielding only the names for "/a" and "/b".

The escape should be as narrow as possible. Only a backslash directly followed by the path separator is special, and any other backslash is copied as it stands. I do not make a double backslash mean a single one, because that would change names that contain two backslashes and work today. As a consequence, "\\:" in the path reads as one literal backslash followed by a literal colon.

One kind of input does change its meaning, namely an entry whose name ends in a backslash right before a separator. "/a\:/b" is two directories today and becomes the single entry "/a:/b". Such names are very rare, and there is still a way to write them: "/a\/:/b" puts a file separator between the backslash and the colon, so the colon splits as before. That belongs in the comment at the top, where someone who hits the case will look.

Finding the end of a segment and removing the escapes are two separate jobs, so I want a small helper for each, sharing one test for the escaped separator. If the two disagreed about what counts as an escape, a segment could be cut in one place and unescaped by another rule. The test reads the second character only when the first is a backslash, so it never reads past the terminating NUL. A lone backslash at the very end of the path is therefore an ordinary character.

The scan also reports whether it has met an escape. When it has not, next passes the pointer into the caller's path straight to makeCandidate, exactly as it does now, and nothing is copied. When it has, the text goes into a local CharString, which has 40 bytes inline, so short directory names probably need no allocation. The local lives until makeCandidate returns, and that is long enough because the returned name is built in the candidate member and not in the segment. If the copy fails, status carries the error, and the loop ends on its U_SUCCESS condition with a null return.

The unescaping has to come before makeCandidate and not inside it. makeCandidate compares the end of the segment with suffix and other names, and those hold plain file names. A package file written as "/x/a\:b.dat" should match the base name "a:b" with suffix ".dat", and it can do so only if the comparison sees "/x/a:b.dat". Doing the work in next also keeps makeCandidate free of any knowledge of path syntax, and I want a comment above it to state that contract.

The item needs the opposite treatment. It is a single file name and not a list, so the constructor splits it only at U_FILE_SEP_CHAR and a colon in its directory already works. Unescaping it would corrupt a directory that really contains a backslash followed by a colon. Nothing changes there except a comment that says so, because otherwise someone may later try to treat the two sources alike.

The step to the following segment has to keep its present behaviour. After an ordinary segment nextSegment moves past the separator, and after the last one it rests on the NUL, so the next call returns null. The new scan stops on one of exactly those two characters, so a single check for the separator covers both. It also still has to be checked whether any other code splits the data path at colons by itself, since such code would need the same rule. The header comments that call the path ':'-separated remain right as the general rule, though they could mention the escape at a later time.

A test should pin the "/opt/rel\:2:/usr/share" case with both names and the final null. It should also cover an escape at the start and at the end of a path, two escapes in one segment, a backslash before some other character, and a path that ends in a lone backslash. The package file "/x/a\:b.dat" with checkLastFour set is worth a case of its own. Finally, an item such as "/d\:e/foo" should yield a name that begins with "/d\:e/", which shows that the item's directory stays literal.

@@ -11,12 +11,54 @@
 // caller's path string must outlive the iterator. next feeds the item's directory and then the
 // path segments to makeCandidate, which builds a name or rejects the segment. Names are built in
 // one shared buffer, so a returned pointer holds only until the following call of next.
+//
+// In the data path, "\:" stands for a colon that belongs to a name and does not end the segment:
+// "/a\:b:/c" lists the directories "/a:b" and "/c". A backslash before any other character is an
+// ordinary one. A directory whose name ends in a backslash can be followed by another segment if
+// it is written with a file separator at its end, as in "/a\/:/c".
 U_NAMESPACE_BEGIN
 
 namespace {
 
 bool endsWith(const char *s, int32_t length, const char *tail, int32_t tailLength) {
     return length >= tailLength && memcmp(s + length - tailLength, tail, (size_t)tailLength) == 0;
+}
+
+// Directly before a path separator, this makes the separator part of the name.
+constexpr char kPathEscapeChar = '\\';
+
+// Looks at the second character only if the first one is the escape, so that s may be the last
+// character of a string.
+bool isEscapedPathSep(const char *s) {
+    return s[0] == kPathEscapeChar && s[1] == U_PATH_SEP_CHAR;
+}
+
+// The length of the path segment at s, which ends before the first path separator that is not
+// escaped or before the terminating NUL. Escapes are counted as they are written; hasEscape tells
+// whether there are any.
+int32_t scanSegment(const char *s, bool &hasEscape) {
+    hasEscape = false;
+    const char *p = s;
+    while (*p != 0 && *p != U_PATH_SEP_CHAR) {
+        if (isEscapedPathSep(p)) {
+            hasEscape = true;
+            ++p;  // to the separator, which is then passed like any other character
+        }
+        ++p;
+    }
+    return (int32_t)(p - s);
+}
+
+// Appends the segment to dest without the escape characters.
+void unescapeSegment(const char *segment, int32_t length, CharString &dest, UErrorCode &status) {
+    int32_t start = 0;  // of the text not copied yet
+    for (int32_t i = 0; i < length; ++i) {
+        if (isEscapedPathSep(segment + i)) {
+            dest.append(segment + start, i - start, status);
+            start = ++i;  // the separator itself is copied with the text after it
+        }
+    }
+    dest.append(segment + start, length - start, status);
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
     }
     // "/a/b/foo" splits at the last separator into directory "/a/b" and base name "foo"; an item
     // without a separator leaves the directory empty, and next then starts with the path.
+    // The item is a single name and not a path list, so "\:" has no special meaning in it.
     const char *lastSep = strrchr(item, U_FILE_SEP_CHAR);
     if (lastSep != nullptr) {
         itemDirectory.append(item, (int32_t)(lastSep - item), status);
@@ -44,6 +87,8 @@
     suffix.append(inSuffix != nullptr ? inSuffix : "", -1, status);
 }
 
+// The segment is a plain file or directory name: next has already removed the escapes of the data
+// path, so the comparisons with base name, package and suffix see the real characters.
 UBool UDataPathIterator::makeCandidate(const char *segment, int32_t length, UErrorCode &status) {
     candidate.clear();
     if (checkLastFour && suffix.length() > 0 && endsWith(segment, length, suffix.data(), suffix.length())) {
@@ -98,11 +143,21 @@
             return nullptr;
         }
         const char *segment = nextSegment;
-        const char *end = strchr(segment, U_PATH_SEP_CHAR);
-        int32_t length = end != nullptr ? (int32_t)(end - segment) : (int32_t)strlen(segment);
+        bool hasEscape;
+        int32_t length = scanSegment(segment, hasEscape);
         // After the last segment this rests on the terminating NUL, which makes the next call
         // return null.
-        nextSegment = end != nullptr ? end + 1 : segment + length;
+        nextSegment = segment + length;
+        if (*nextSegment == U_PATH_SEP_CHAR) {
+            ++nextSegment;
+        }
+        // Only a segment with an escape is copied; makeCandidate keeps no pointer to it.
+        CharString unescaped;
+        if (hasEscape) {
+            unescapeSegment(segment, length, unescaped, status);
+            segment = unescaped.data();
+            length = unescaped.length();
+        }
         if (length > 0 && makeCandidate(segment, length, status)) {
             return candidate.data();
         }
